The memory exhaustion test promises that every earlier layer keeps its pixels once a further layer is refused, but it reads back one marked pixel per layer, and that pixel lies in the top tenth of a 10000 x 10000 page. Damage further down a layer goes unnoticed. The test should confirm that marks survive, and that the pixel beside each mark stays different, at several places from near the top of each layer to near the bottom. When such a check fails, the failure message should name the layer and the position, so nobody has to decode an exit status.

The child process lowers its address space limit, creates layers until one is refused, and then checks the layers it did get. For each layer it calls `mark(slot)`, which loads a single pixel at `(slot * 97, slot * 89)`, and it stores what `PLR_GetRGBAAtLayer` returns there in `seen[slot]`. After the refusal it reads the same pixel again and compares. That one pixel and its right neighbour are all the pixel evidence behind the claim in the header comment that every earlier layer keeps its pixels.

The weakness is where those pixels lie. Slot 1 is marked at (97, 89) and slot 2 at (194, 178). A run with nine or more layers returns 12, so the highest slot that is ever read back is 8, at (776, 712). On a page of 10000 rows, every mark therefore sits in the first 713 rows. The limit leaves room for about two and a half layers beyond what is already in use, so in practice probably only the first few slots are reached, and their marks lie higher still.

Suppose the refused request damages layer 2 around row 6928, for example because a block is given back or reused wrongly while memory is short. At present the child reads (194, 178), finds the value it stored, finds that the pixel at (195, 178) differs, and returns 0. The test passes although the layer has lost pixels, which is exactly the kind of fault it is meant to catch.

I keep the existing place as the first of five and put the others at equal steps of 2250 pixels to the right and down. Slot 1 then has marks at (97, 89), (2347, 2339), (4597, 4589), (6847, 6839) and (9097, 9089). Slot 8 ends at (9776, 9712). No position that is read today is dropped, and each layer still has places of its own because the slot offsets stay as they are.

I considered comparing whole layers, but this interface reads one pixel per call, so that would take a hundred million calls per layer. Reading the planes directly through the engine state would be faster, but it would bypass the exports whose behaviour the test describes. A copy of a plane to compare against is out of the question in a process that is deliberately short of address space. A handful of spread marks costs almost nothing and still reaches the lower part of the plane.

I also considered marking the exact last pixel of the page. The neighbour check reads one pixel to the right of each mark, and at the last column that pixel would be off the page, so the check would need a special case. Staying clear of the border avoids that. The loop could mark slot 9 before the run is rejected, so the bound has to hold for slot 9: its last mark is at column 9873 and the neighbour at 9874, both below 10000. A `static_assert` records this, so that a later change to the step or the number of places cannot push a mark off the page unnoticed.

The comparison itself stays as it is. The child stores the value read straight after marking and expects the same value later, so the test does not depend on how the engine converts an 8-bit colour with alpha 0x80 into its own layer format. The neighbour check now runs at every place, and it matters there for the same reason as before: if a mark never landed, or a region were filled with one value, the two pixels would be equal and the child would report it.

Five places need more room in the exit status. Today a lost mark is `20 + slot` and an equal neighbour is `30 + slot`, which leaves no digit for the place. I use a base plus ten times the place plus the slot, with bases 100 and 150. With places 0 to 4 and slots up to 8, the ranges are 101 to 148 and 151 to 198. They do not overlap each other or the statuses 12 to 15 around them, and they fit in the eight bits that `WEXITSTATUS` returns. The first half of the `static_assert` keeps the two ranges apart.

A number such as 132 is hard to read, and the present message only sends the reader to `exhaustInChild`. The parent can work out the rest, because the status holds the slot and the place, and the coordinates follow from the same two functions that the child uses. For the damage in layer 2 described above, the child returns 132 and the parent prints that the mark is lost in layer 2 at (6944, 6928). Statuses below 100 keep the old pointer to `exhaustInChild`, since their meaning stands beside each return.

Sending text from the child through a pipe would be the alternative, and it could also carry the two pixel values. It would add descriptors to close and more code on the child's side, which runs close to its memory limit. Decoding in the parent leaves the child with plain integer returns and allocates strings only in the process whose limit is untouched. Building the text needs `<string>`, which I include directly.

What the test should pin down is then what its opening comment says: after a layer is refused, each earlier layer still holds its marks over most of the height of its plane, and the pixels beside them are still unmarked. The order of the checks stays: count of layers, empty error text, layer count, pixels, then the engine invariants. The extra work is at most a few dozen one-pixel loads and reads, which should not be noticeable next to creating layers of this size. The opening comment and the comment above the marks have to mention the several places as well.

@@ -1,12 +1,14 @@
 // Running out of memory for real: a 10000 x 10000 page gains layers until
 // the address space (lowered for a child process) is used up. The layer
 // that cannot be had is refused with the export list's failure value, and
-// every earlier layer keeps its pixels. Linux only; not under
+// every earlier layer keeps its pixels, read back at places from near the
+// top of its plane to near the bottom. Linux only; not under
 // AddressSanitizer, whose shadow memory needs more address space than any
 // such limit leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_invariants.h"
 #include "engine_fixture.h"
@@ -45,13 +47,38 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Each layer gets its own colour at its own place: (slot * 97, slot * 89).
+// Each layer gets its own colour at its own places: (slot * 97, slot * 89),
+// and from there kPlaceStep pixels further right and down for each next one.
+constexpr std::int32_t kPlaces = 5;
+constexpr std::int32_t kPlaceStep = 2250;
+static_assert(9 * 97 + (kPlaces - 1) * kPlaceStep + 1 < kSide, "a mark or its right neighbour is off the page");
+
+std::int32_t markX(std::int32_t slot, std::int32_t place) { return slot * 97 + place * kPlaceStep; }
+std::int32_t markY(std::int32_t slot, std::int32_t place) { return slot * 89 + place * kPlaceStep; }
 std::uint32_t markOf(std::int32_t slot) { return 0x80000000u | static_cast<std::uint32_t>(slot * 0x010203); }
-void mark(std::int32_t slot) {
+void mark(std::int32_t slot, std::int32_t place) {
     const std::uint32_t c = markOf(slot);
     std::uint8_t px[4];
     std::memcpy(px, &c, 4);
-    PLR_LoadRGBA32Layer(px, 4, slot, slot * 97, slot * 89, 1, 1, 0);
+    PLR_LoadRGBA32Layer(px, 4, slot, markX(slot, place), markY(slot, place), 1, 1, 0);
+}
+
+// The exit statuses of the pixel checks: one of these + 10 * place + slot.
+constexpr int kMarkLost = 100;
+constexpr int kNeighbourMarked = 150;
+static_assert(kMarkLost + 10 * kPlaces <= kNeighbourMarked && kNeighbourMarked + 10 * kPlaces <= 256,
+              "the pixel checks' statuses overlap or do not fit an exit status");
+
+// A failing status in words, for the parent's message.
+std::string meaningOf(int status) {
+    if (status < kMarkLost) return "see exhaustInChild for what the status means";
+    const bool lost = status < kNeighbourMarked;
+    const int rest = status - (lost ? kMarkLost : kNeighbourMarked);
+    const std::int32_t slot = rest % 10;
+    const std::int32_t place = rest / 10;
+    return std::string(lost ? "the mark is lost" : "the pixel to the right equals the mark") + " in layer " +
+           std::to_string(slot) + " at (" + std::to_string(markX(slot, place)) + ", " +
+           std::to_string(markY(slot, place)) + ")";
 }
 
 // The child's checks, as an exit status: 0 when all hold.
@@ -62,21 +89,28 @@
     limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + 2 * kLayerBytes + (kLayerBytes / 2);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
     std::int32_t made = 0;
-    std::uint32_t seen[10] = {};
+    std::uint32_t seen[10][kPlaces] = {};
     for (std::int32_t slot = 1; slot < 10; ++slot) {
         PLR_SetLastError("");
         if (PLR_CreateLayer(slot, kSide, kSide) == 0) break;  // the export list's failure value
-        mark(slot);
-        seen[slot] = PLR_GetRGBAAtLayer(slot * 97, slot * 89, slot);
+        for (std::int32_t place = 0; place < kPlaces; ++place) {
+            mark(slot, place);
+            seen[slot][place] = PLR_GetRGBAAtLayer(markX(slot, place), markY(slot, place), slot);
+        }
         ++made;
     }
     if (made < 1 || made >= 9) return 12;          // the limit never bit, or bit at once
     if (PLR_GetLastError()[0] != '\0') return 13;  // refused by its result alone
     if (PLR_GetLayerCount() != made) return 14;
     for (std::int32_t slot = 1; slot <= made; ++slot) {
-        const std::uint32_t got = PLR_GetRGBAAtLayer(slot * 97, slot * 89, slot);
-        if (got != seen[slot]) return 20 + slot;
-        if (PLR_GetRGBAAtLayer(slot * 97 + 1, slot * 89, slot) == got) return 30 + slot;  // marked, rest not
+        for (std::int32_t place = 0; place < kPlaces; ++place) {
+            const std::int32_t x = markX(slot, place);
+            const std::int32_t y = markY(slot, place);
+            const std::uint32_t got = PLR_GetRGBAAtLayer(x, y, slot);
+            if (got != seen[slot][place]) return kMarkLost + 10 * place + slot;
+            // marked, rest not
+            if (PLR_GetRGBAAtLayer(x + 1, y, slot) == got) return kNeighbourMarked + 10 * place + slot;
+        }
     }
     if (!engineInvariantViolation(engine()).empty()) return 15;
     PLR_DeleteImage();
@@ -91,7 +125,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see exhaustInChild for what the status means";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaningOf(WEXITSTATUS(status));
 }
 
 #else
